The pool's interface promises that jobs run in the order they were requested while every thread is busy, but the rebuild pool tests never check it. A pool that served waiting clients in the order they joined would go unnoticed, and a table changed early could wait behind later ones. Cover this with a test where the request order differs from the joining order.

The declaration of RebuildClient says that jobs run in the order they were requested while every thread is busy, and each client carries a ticket for that purpose. The tests have no way to see this order. GatedJob counts its own starts in started and collects the thread ids it ran on, but both belong to one job. Two jobs that each ran once both hold started == 1, whichever of them went first.

So GatedJob needs a way to place its start among the starts of other jobs. I give it an optional pointer to a shared atomic counter, null by default, and a start_number that takes the incremented value when the job starts. Jobs that set no counter skip that branch, so they record what they record now. Timestamps would be the other obvious choice, but two short jobs could get the same clock value, whereas a counter gives each start a distinct number. The counter is atomic because each job locks only its own mutex, and a faulty pool could start two jobs at once.

The order is only well defined if a single thread takes the waiting jobs. If several threads were free, two of them could pick up neighbouring requests in the right order and still reach the counter in the wrong one. The test therefore uses PoolHeld to occupy every pool thread, makes its requests, and then opens only the first blocker. The one freed thread has to run all five jobs in turn. I also check that each job's thread set equals that blocker's set, so the test fails visibly if this assumption ever stops holding. This works with a pool of one thread as well, since the first blocker always exists. The remaining blockers must be opened before the test ends, because a client that goes away waits for its running job.

The request order must differ from the order in which the clients are created, otherwise a pool that simply scans its clients would pass too. I create clients 0 to 4 and request them as 3, 0, 4, 1, 2. With the present members, all five jobs end with started at 1 and nothing distinguishes them. With the shared counter, job 3 must have start_number 1, job 0 must have 2, job 4 must have 3, job 1 must have 4 and job 2 must have 5. A pool that served clients in joining order would give job 3 the number 4, and the first comparison would fail and name job 3.

Reading start_number without the lock is safe once wait_finished(1) has returned: the job writes it under its mutex, wait_finished takes the same mutex, and each client makes only one request. No sleep is needed, because all requests are made before the blocker opens and the test waits for every job to finish.

@@ -32,6 +32,9 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     ++started;
+    if (start_counter != nullptr) {
+      start_number = ++*start_counter;
+    }
     below_normal = below_normal && Vexa::this_thread_runs_below_normal();
     threads.insert(std::this_thread::get_id());
     if (++inside > 1) {
@@ -74,6 +77,8 @@
   int inside = 0;
   bool overlapped = false;
   bool below_normal = true;
+  std::atomic<int>* start_counter = nullptr;  // shared by jobs whose order matters
+  int start_number = 0;                       // the last start's place in that count, from 1
   std::set<std::thread::id> threads;
 };
 
@@ -130,6 +135,36 @@
     threads.insert(j->threads.begin(), j->threads.end());
   }
   EXPECT_LE(static_cast<int>(threads.size()), RebuildClient::thread_count());
+}
+
+// Requests made while every thread is busy run in the order they were made, not the order
+// their clients joined. One thread is freed, so the jobs start strictly one by one.
+TEST(RebuildPool, WaitingRequestsRunInTheOrderTheyWereMade)
+{
+  PoolHeld held;
+  std::atomic<int> starts{0};
+  const std::vector<std::size_t> order = {3, 0, 4, 1, 2};
+  std::vector<std::unique_ptr<GatedJob>> jobs;
+  std::vector<std::unique_ptr<RebuildClient>> clients;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    jobs.push_back(std::make_unique<GatedJob>());
+    jobs.back()->start_counter = &starts;
+    clients.push_back(std::make_unique<RebuildClient>(*jobs.back()));
+  }
+  for (const std::size_t i : order) {
+    clients[i]->request();
+  }
+  held.blockers.front()->set_open(true);
+  int expected = 0;
+  for (const std::size_t i : order) {
+    jobs[i]->wait_finished(1);
+    ++expected;
+    EXPECT_EQ(jobs[i]->start_number, expected) << "job " << i;
+    EXPECT_TRUE(jobs[i]->threads == held.blockers.front()->threads) << "job " << i;
+  }
+  for (auto& b : held.blockers) {
+    b->set_open(true);
+  }
 }
 
 // Asked again while it runs: one more run after it, never two at once.
